A create that is killed before its final rename leaves a `.creating-*` folder in the data directory, and a killed destroy leaves a `.deleting-*` folder. Nothing here cleans them up, so they take up disk space indefinitely. A stale `.deleting-*` folder can even make a later destroy fail with 2195, because process ids are reused. Creating or destroying a queue manager should clear such leftovers away, as far as permissions allow. A half-made folder counts as abandoned once it has not changed for over an hour, so creates in progress are safe. A destroy must not fail because its temporary name is taken.

Both operations go through a temporary folder in the data directory. `CreateStore` builds under a `mkdtemp` name that starts with `.creating-`, and `DestroyStore` first renames the queue manager's folder to `.deleting-<pid>-<counter>`. The comment in `CreateStore` promises that a crash never leaves a half-made queue manager under its real name. That holds for a killed process, but the folder stays behind under its temporary name, and neither function looks for folders from earlier runs.

The cost of a `.creating-*` folder is small, since it holds at most an empty database and its side files. A `.deleting-*` folder is worse, because it can hold the whole database of a queue manager the operator believes is gone. `ListStores` keeps only entries that `QMgrFromFolder` maps to a valid name, so neither kind appears in the list of queue managers.

There is also a functional failure. The name in `DestroyStore` is built from `getpid()` and a static counter that starts at 0 in each process. Suppose process 4242 dies while removing `.deleting-4242-0`, and a later process is given pid 4242. Its first destroy computes the same path, `rename` onto a non-empty directory fails with `ENOTEMPTY` or `EEXIST`, and the caller gets `MQRC_UNEXPECTED_ERROR` with a rename message. In a container, where a program often gets the same low pid on every start, this is quite likely.

The fix is a sweep of the data directory that runs inside both operations. I prefer this to a separate cleanup entry point, which would need a declaration elsewhere and somebody to call it. Create and destroy already write to this directory, so removing folders there is no surprise. I keep the sweep out of `ListStores`, because a listing should not delete anything.

The two kinds of leftover need different rules. A folder with the `.deleting-` prefix can go at once: its destroy has passed its checks and nothing renames it back. If its owner is still alive and removing it, two processes work towards the same end. `RemoveTree` returns nothing, so it probably tolerates entries that vanish under it, but that is worth checking. If some remains were left after such a race, the next sweep would take them.

A folder with the `.creating-` prefix may belong to a create that is running right now in another process, so it needs evidence that it is abandoned. I use the folder's modification time, which is set when the folder is made and again whenever a file is created in it. Filling it means creating three files and a schema, which takes moments, so an hour without change is a wide margin. A pid in the name would be weaker evidence, because pids are reused and mean nothing across pid namespaces. A lock on the folder would leave a gap between `mkdtemp` and taking the lock, in which a sweeper could remove a brand-new folder.

Some values show the rule. A folder `.creating-Ab12Cd` last changed 7200 seconds ago is past the limit of 3600 and is removed, whereas today it stays. One changed 10 seconds ago is kept, and so is one changed exactly 3600 seconds ago, because the comparison is a strict greater-than. If the clock has been set back and the time lies in the future, the difference is negative and the folder is kept until the clock catches up. The price is that a create suspended for more than an hour can lose its folder and then fail, which I accept.

In `DestroyStore` the sweep runs just before the temporary name is chosen. In the pid 4242 example, `.deleting-4242-0` is therefore normally gone by the time `rename` needs that name. The sweep is best effort, however: a leftover owned by another user may refuse to go. For that case the name is chosen in a loop that advances the counter while the path exists, so the destroy moves on to `.deleting-4242-1` and succeeds. The loop ends because there is only a finite number of such folders.

In `CreateStore` the sweep comes after the check that the queue manager does not exist yet, so a create refused with `MQRC_OBJECT_ALREADY_EXISTS` at that point does no cleanup. In `DestroyStore` it comes after the session has been closed, just before the move. The admin code also calls `DestroyStore` to undo a create whose later step fails, and a sweep there is harmless. Failures in the sweep are not reported, because an old folder that cannot be removed is no reason to refuse the operation the caller asked for.

The sweep has to read the same directory as `ListStores`, so both can share one function that returns the entry names. It gathers the names and closes the directory before anything is removed, which avoids deleting entries in the middle of a `readdir` loop. `ListStores` keeps its results: a missing directory gives no entries and thus an empty list with `Ok()`, and the name filter, the database check and the sort are unchanged.

The prefixes become constants, because the code that makes the names and the code that recognises them must agree. Neither can match a real queue manager, since `-` is not a name character. The sweep also uses `lstat` and takes only directories, so a plain file or a symbolic link that happens to carry one of the prefixes is left alone.

Tests should pin down the boundary between abandoned and active. One can place a `.creating-` folder with its times set two hours back beside a fresh one, create a queue manager, and expect only the old one to be gone. Another can place a non-empty `.deleting-<own pid>-<n>` folder for the next counter value, destroy a queue manager, and expect success with no `.deleting-` folder left. A third should check that `ListStores` still returns sorted names while leftovers are present and does not remove them.

@@ -1,5 +1,6 @@
 // sqlite_store_files.cpp -- creating, finding and removing the folders of
-// SQLite queue managers.
+// SQLite queue managers, and sweeping up what an interrupted create or
+// destroy left in the data directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "names.h"
 #include "sqlite_schema.h"
@@ -23,6 +25,48 @@
   if (!status.ok()) return status;
   *store = std::move(sqlite);
   return Ok();
+}
+
+// Prefixes of the folders being made or removed.  '-' is not a name
+// character, so no queue manager's folder can start with either.
+static const char kCreatingPrefix[] = ".creating-";
+static const char kDeletingPrefix[] = ".deleting-";
+
+// Filling a new folder takes moments: one unchanged for longer than this
+// belongs to a create that ended before its rename.
+static constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The names of everything in the data directory, in no particular order;
+// empty when there is no data directory yet.
+static std::vector<std::string> DataDirEntries() {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(DataDir().c_str());
+  if (dir == nullptr) return entries;
+  while (struct dirent* entry = ::readdir(dir)) entries.push_back(entry->d_name);
+  ::closedir(dir);
+  return entries;
+}
+
+// True when `entry` of the data directory is a folder that an interrupted
+// create or destroy left behind.
+static bool IsLeftover(const std::string& entry) {
+  const bool creating = entry.rfind(kCreatingPrefix, 0) == 0;
+  const bool deleting = entry.rfind(kDeletingPrefix, 0) == 0;
+  if (!creating && !deleting) return false;
+  struct stat info;
+  if (::lstat((DataDir() + "/" + entry).c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
+  // A folder being deleted never comes back, so it may go even while its
+  // destroy still runs; one being created may yet be renamed into place.
+  return deleting || std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the leftovers it can; one that will not go is no reason to fail
+// the create or destroy that sweeps.
+static void SweepLeftovers() {
+  for (const std::string& entry : DataDirEntries()) {
+    if (IsLeftover(entry)) RemoveTree(DataDir() + "/" + entry);
+  }
 }
 
 // Fills a new folder with the database and side files of `name`.
@@ -52,8 +96,10 @@
     return Fail(MQRC_OBJECT_ALREADY_EXISTS, "queue manager " + name + " exists");
   // Build the folder under a name no queue manager can have ('-' is not a
   // name character), then rename it into place: a crash never leaves a
-  // half-made queue manager behind under its real name.
-  std::string temp = DataDir() + "/.creating-XXXXXX";
+  // half-made queue manager behind under its real name.  What it does leave
+  // is swept up by a later create or destroy.
+  SweepLeftovers();
+  std::string temp = DataDir() + "/" + kCreatingPrefix + "XXXXXX";
   if (::mkdtemp(temp.data()) == nullptr)
     return Fail(errno == EACCES ? MQRC_NOT_AUTHORIZED : MQRC_UNEXPECTED_ERROR,
                 "mkdtemp " + temp + ": " + std::strerror(errno));
@@ -78,10 +124,16 @@
     return Fail(MQRC_OBJECT_IN_USE, "queue manager " + name + " has " + std::to_string(live) +
                                         " connection(s)");
   store.reset();
-  // Move it out of the way first so no new connection can find it.
+  SweepLeftovers();
+  // Move it out of the way first so no new connection can find it.  An
+  // earlier process with this pid may have left a folder that the sweep
+  // could not remove: take the next free number then.
   static std::atomic<int> counter{0};
-  std::string doomed = DataDir() + "/.deleting-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++);
+  std::string doomed;
+  do {
+    doomed = DataDir() + "/" + kDeletingPrefix + std::to_string(::getpid()) + "-" +
+             std::to_string(counter++);
+  } while (::access(doomed.c_str(), F_OK) == 0);
   QMgrPaths paths = PathsFor(name);
   if (::rename(paths.folder.c_str(), doomed.c_str()) != 0)
     return Fail(MQRC_UNEXPECTED_ERROR, "rename " + paths.folder + ": " + std::strerror(errno));
@@ -92,15 +144,12 @@
 
 Status ListStores(std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = ::opendir(DataDir().c_str());
-  if (dir == nullptr) return Ok();  // no data directory yet: no queue managers
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (const std::string& entry : DataDirEntries()) {
     std::string name;
-    if (!QMgrFromFolder(entry->d_name, &name)) continue;
+    if (!QMgrFromFolder(entry, &name)) continue;
     if (::access(PathsFor(name).database.c_str(), F_OK) != 0) continue;
     names->push_back(name);
   }
-  ::closedir(dir);
   std::sort(names->begin(), names->end());
   return Ok();
 }
